When the cloud server's host name resolves to several addresses, a single silent address can keep the client offline. The addresses are tried one after another within one five-second limit. If the first never answers, for example because IPv6 is broken on the player's network, the limit runs out before a working address gets its turn, and the next try probably goes the same way. The client should connect promptly through whichever address works. The five-second limit and the handling of a refused connection should stay as they are. It is fine if the server briefly sees an extra connection that closes at once.

The resolver hands `connect()` a list of endpoints, and the present code passes the whole list to one `async_connect` on the stream's lowest layer. Just before that it calls `expires_after` with five seconds. The range form of `async_connect` works through the endpoints in order and moves on only when the current one fails. The timeout is set once, so it covers all the endpoints and the TLS handshake together.

That works when a bad address fails quickly. It breaks down when a bad address says nothing, because the operating system normally keeps retrying a silent connect for much longer than five seconds. The first endpoint then uses up the whole limit, and the second one is never contacted. A host with an IPv6 and an IPv4 address, used from a network that drops IPv6 packets, is the ordinary way to get there.

The retry does not help. `failed()` closes the stream and the client later connects again, but the resolver most likely returns the addresses in the same order, so the same silent endpoint comes first again. The client can stay offline for as long as that lasts, although the server is reachable. Requests made meanwhile wait for their timeout, which is 15 seconds by default.

I considered giving each endpoint a slice of the five seconds, still one at a time. That is smaller, but the slice has to be long enough for a slow but healthy link, and then a few dead addresses still add up to the whole limit. Remembering the last working endpoint and starting there would help only after a first success, and this problem can prevent that first success. Overlapping attempts avoid both drawbacks: a slow address keeps its chance while the next one is already being tried.

So `connect()` sets up a `Race` with the ordered addresses and one plain `tcp::socket` for each address begun. `tryNextAddress()` starts one connect and arms a 250 ms timer. When that timer runs out, or when an attempt fails, the next address is begun. The first socket to connect goes to `connected()`, which wraps it in the plain or TLS WebSocket stream and calls `handshake()`.

The order of the addresses matters too. If a name has three IPv6 addresses followed by one IPv4 address, keeping the resolver's order would begin the IPv4 one only after 750 ms of silence. `inTurns()` keeps the resolver's first choice in front but alternates between the two IP versions, so that the IPv4 address is second and begins after 250 ms.

Take a `wss://` server with a silent IPv6 address followed by a working IPv4 address whose connect takes 40 ms. With the present lines the IPv6 connect is still pending at five seconds, the handler gets a timeout error, and `failed()` runs without the IPv4 address having been tried. With the new lines the IPv4 connect begins at about 250 ms and succeeds at about 290 ms. The IPv6 socket is closed, and the TLS handshake has the remaining 4.7 seconds or so.

Now take a name that gives two addresses, both of which refuse at once. Today the list is walked and the last refusal reaches `failed()`. In the new code the first refusal begins the second address without waiting for the timer, and the second refusal finds no address left and `running` at zero. It therefore passes its own code to `failed()`, and `refused` is set through `refusal(ec)` just as it is now. This has to hold, because requests made while the server refuses are meant to fail at once instead of waiting.

The mixed case is one address that refuses and one that stays silent. The refusal alone must not end the try, because the silent address may still answer. `running` stays at one, and `connectLimit` ends the try after five seconds with `timed_out`, which `refusal()` does not count. That matches today's outcome, where the silent endpoint also uses up the limit and the result is a timeout.

The limit should still cover the TCP connect and the TLS handshake together. I keep the deadline as a time point in `Race` and give it to the TLS stream with `expires_at`, so the handshake gets only what the connects have left over. The plain stream does not need it, since `handshake()` goes straight to `expires_never()` there. Host name lookup stays outside the limit, because the clock starts in the resolver's handler.

The delicate part is late handlers. `generation` already separates one connection from the next, but the attempts of one race all carry the same number, so a losing socket's handler would pass that check after another has won. I therefore make the existence of `race` the second condition. `endRace()` destroys it along with the sockets and cancels both timers, and any handler that finds no `race` returns. This also covers two sockets that connect at nearly the same moment: the first handler to run wins, and the second finds nothing to do. The server may then see a connection that opens and closes without a WebSocket handshake, which is harmless.

The sockets live in a `std::deque`, because `emplace_back` must not move a socket whose connect is under way. `endRace()` also has to run in `failed()`, so that a timeout leaves no attempt open, and in `stop()`, next to the other cancellations. In `failed()` it comes right after `generation` is raised, so every handler of that try is already stale by either check.

The stream is now created after the TCP connect rather than before it. The server name for the TLS greeting and the verify callback are still set before the TLS handshake, in `connected()`, so certificate checking is unaffected. Two comments tie the creation of the stream to `connect()`, namely the one above `withWs()` and the one about the `ws` reference in `handshake()`, and both have to name `connected()`. The second one's conclusion still holds, since `connect()` has raised `generation` long before a new stream replaces the old one.

A test needs control over what the resolver returns, which probably means a host name set up for the purpose. The main case is a silent address followed by a listening one: the client should report online well before five seconds. Beside it I would pin down that two refusing addresses still fail a waiting request at once, that a refusing and a silent one together take the full limit, and that destroying the client in the middle of a race returns promptly. A name with a single address should connect just as before.

@@ -2,7 +2,7 @@
  * Keeps one WebSocket connection to the cloud server, plain or TLS, and turns calls into JSON
  * requests whose answers come back through callbacks. Public methods post their work to `ioc`, and
  * the one thread running it works on the state in Impl, so there are no locks. connect(),
- * handshake() and opened() bring the connection up, read() and flush() carry messages, and
+ * connected(), handshake() and opened() make the connection, read() and flush() carry messages, and
  * failed() tears it down and sets the retry timer. Answers find their request by id. Listeners to
  * the same path share one cached copy of its children, from which a reconnect works out what
  * changed meanwhile.
@@ -57,6 +57,39 @@
     // The pattern allows at most five digits, so stoi cannot overflow; 99999 matches it and is
     // turned down here.
     return std::stoi(u.port) > 0 && std::stoi(u.port) < 65536;
+}
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr auto kNextAddressAfter = std::chrono::milliseconds(250);
+
+// One try to connect: the server's addresses, and a socket for each one begun so far. The first
+// socket to connect wins.
+struct Race {
+    std::vector<tcp::endpoint> addresses;
+    // A deque keeps each socket in place while its connect is under way and others are added.
+    std::deque<tcp::socket> sockets;  // sockets[i] connects to addresses[i]
+    size_t running = 0;               // begun and not failed yet
+    Clock::time_point deadline;       // for the TCP connect and the TLS handshake together
+
+    bool addressesLeft() const { return sockets.size() < addresses.size(); }
+};
+
+// The resolver's first choice stays in front, but IPv6 and IPv4 take turns after it. When one of
+// the two does not work on this network, the second address tried is already of the other kind.
+std::vector<tcp::endpoint> inTurns(const tcp::resolver::results_type& found) {
+    std::vector<tcp::endpoint> preferred, other;
+    for (const auto& entry : found) {
+        tcp::endpoint e = entry.endpoint();
+        bool same =
+            preferred.empty() || e.address().is_v6() == preferred.front().address().is_v6();
+        (same ? preferred : other).push_back(e);
+    }
+    std::vector<tcp::endpoint> out;
+    for (size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+        if (i < preferred.size()) out.push_back(preferred[i]);
+        if (i < other.size()) out.push_back(other[i]);
+    }
+    return out;
 }
 
 using PlainWs = websocket::stream<beast::tcp_stream>;
@@ -93,6 +126,10 @@
     tcp::resolver resolver{ioc};
     net::steady_timer ticker{ioc};
     net::steady_timer retry{ioc};
+    net::steady_timer nextAddress{ioc};
+    net::steady_timer connectLimit{ioc};
+    // Exists only from the end of the host name lookup until a socket connects or the try fails.
+    std::unique_ptr<Race> race;
     std::unique_ptr<PlainWs> plain;
     std::unique_ptr<TlsWs> tls;
     beast::flat_buffer buffer;
@@ -115,7 +152,7 @@
     std::function<void(bool)> status;
     std::thread thread;
 
-    // Calls `fn` with whichever stream exists, and does nothing before connect() has made the
+    // Calls `fn` with whichever stream exists, and does nothing before connected() has made the
     // first one. `fn` must accept both stream types.
     template <class Fn>
     void withWs(Fn&& fn) {
@@ -152,6 +189,7 @@
             ticker.cancel();
             retry.cancel();
             resolver.cancel();
+            endRace();
             withWs([](auto& ws) { beast::get_lowest_layer(ws).close(); });
             // The stream's keep-alive timer would hold the loop for its period.
             ioc.stop();
@@ -205,46 +243,86 @@
             url.host, url.port,
             [self = shared_from_this(), gen](beast::error_code ec, tcp::resolver::results_type r) {
                 if (ec || gen != self->generation) return self->failed(gen, ec);
-                if (self->url.tls) {
-                    self->tls = std::make_unique<TlsWs>(self->ioc, self->tlsCtx);
-                    self->plain.reset();
-                    // Names the host in the TLS greeting, so a server with several certificates
-                    // can pick the right one.
-                    SSL_set_tlsext_host_name(self->tls->next_layer().native_handle(),
-                                             self->url.host.c_str());
-                    // verify_peer alone checks only the certificate's chain; this also ties the
-                    // certificate to the host asked for.
-                    self->tls->next_layer().set_verify_callback(
-                        ssl::host_name_verification(self->url.host));
-                } else {
-                    self->plain = std::make_unique<PlainWs>(self->ioc);
-                    self->tls.reset();
-                }
-                self->withWs([&](auto& ws) {
-                    // The five seconds cover the TCP connect and the TLS handshake together;
-                    // looking up the host name is not included.
-                    beast::get_lowest_layer(ws).expires_after(std::chrono::seconds(5));
-                    beast::get_lowest_layer(ws).async_connect(
-                        r, [self, gen](beast::error_code ec, const tcp::endpoint&) {
-                            if (ec || gen != self->generation) return self->failed(gen, ec);
-                            beast::error_code ignored;
-                            // Requests are small and answered one by one: no Nagle wait.
-                            self->withWs([&](auto& ws) {
-                                beast::get_lowest_layer(ws).socket().set_option(tcp::no_delay(true),
-                                                                                ignored);
-                            });
-                            self->handshake(gen);
-                        });
+                self->race = std::make_unique<Race>();
+                self->race->addresses = inTurns(r);
+                // The five seconds cover the TCP connect, to however many addresses, and the TLS
+                // handshake together; looking up the host name is not included.
+                self->race->deadline = Clock::now() + std::chrono::seconds(5);
+                self->connectLimit.expires_at(self->race->deadline);
+                self->connectLimit.async_wait([self, gen](beast::error_code ec) {
+                    if (ec || gen != self->generation || !self->race) return;
+                    self->failed(gen, net::error::timed_out);
                 });
+                self->tryNextAddress(gen);
             });
+    }
+
+    // Begins connecting to the next address, if there is one left. Those begun before it go on, so
+    // a slow address can still win.
+    void tryNextAddress(int gen) {
+        if (!race->addressesLeft()) return;
+        size_t i = race->sockets.size();
+        race->sockets.emplace_back(ioc);
+        ++race->running;
+        race->sockets[i].async_connect(
+            race->addresses[i], [self = shared_from_this(), gen, i](beast::error_code ec) {
+                // Sockets of one race share `gen`; without a race, another one has won.
+                if (gen != self->generation || !self->race) return;
+                if (!ec) return self->connected(gen, i);
+                --self->race->running;
+                // A failure need not wait for the timer.
+                if (self->race->addressesLeft()) return self->tryNextAddress(gen);
+                // The last to fail tells why, so a server refusing on every address counts as
+                // refused. While another is still silent, connectLimit decides.
+                if (self->race->running == 0) self->failed(gen, ec);
+            });
+        // Setting the timer again cancels the wait begun for the address before.
+        nextAddress.expires_after(kNextAddressAfter);
+        nextAddress.async_wait([self = shared_from_this(), gen](beast::error_code ec) {
+            if (ec || gen != self->generation || !self->race) return;
+            self->tryNextAddress(gen);
+        });
+    }
+
+    // Closes the sockets still in the race. Their handlers find no `race` and do nothing.
+    void endRace() {
+        race.reset();
+        nextAddress.cancel();
+        connectLimit.cancel();
+    }
+
+    // Socket `i` of the race is the first to connect: makes the WebSocket stream on top of it.
+    void connected(int gen, size_t i) {
+        tcp::socket socket = std::move(race->sockets[i]);
+        auto deadline = race->deadline;
+        endRace();
+        beast::error_code ignored;
+        // Requests are small and answered one by one: no Nagle wait.
+        socket.set_option(tcp::no_delay(true), ignored);
+        if (url.tls) {
+            tls = std::make_unique<TlsWs>(std::move(socket), tlsCtx);
+            plain.reset();
+            // Names the host in the TLS greeting, so a server with several certificates can pick
+            // the right one.
+            SSL_set_tlsext_host_name(tls->next_layer().native_handle(), url.host.c_str());
+            // verify_peer alone checks only the certificate's chain; this also ties the
+            // certificate to the host asked for.
+            tls->next_layer().set_verify_callback(ssl::host_name_verification(url.host));
+            // The TLS handshake gets what the TCP connect has left of the time.
+            beast::get_lowest_layer(*tls).expires_at(deadline);
+        } else {
+            plain = std::make_unique<PlainWs>(std::move(socket));
+            tls.reset();
+        }
+        handshake(gen);
     }
 
     void handshake(int gen) {
         auto ws = [this, gen](auto& ws) {
             auto self = shared_from_this();
-            // `ws` is a reference into the current stream. Only connect() replaces that stream,
-            // and it raises `generation` first, so the check of `gen` must come before this is
-            // called.
+            // `ws` is a reference into the current stream. Only connected() replaces that stream,
+            // and connect() has raised `generation` before that, so the check of `gen` must come
+            // before this is called.
             auto afterTls = [self, gen, &ws] {
                 // The WebSocket stream has timeouts of its own, set next; the TCP stream's timer
                 // left running would cut a working connection.
@@ -332,6 +410,7 @@
         refused = refusal(ec);
         setOnline(false);
         ++generation;
+        endRace();
         withWs([](auto& ws) {
             beast::error_code ec;
             beast::get_lowest_layer(ws).socket().close(ec);
